planNotes loses notes it has no need to lose. When it makes room in the store, it puts out the notes that come back last until the new note fits, even those that do not lie where the new note goes. The spare room has the same fault: notes waiting there are dropped for an incoming note even when that note finds no place in the end. A note lost this way has to be rendered again. A note should leave either room only when its place is taken. Plans may then have different slots and fewer moves in these cases.

When a use finds its note in neither room, planNotes asks store.fit for a free stretch, and while there is none it puts out store.latest() and asks again. Each note put out is offered to the spare room, where a second loop of the same shape drops waiting.latest() for as long as that note comes back after out.nextUse. Both loops drop first and learn afterwards whether the drop helped, and neither puts anything back.

In the store this costs notes that are nowhere near the chosen stretch. Take a capacity of 100 samples that holds A at 0 with 20 samples and next use 9, B at 20 with 30 samples and next use 5, and C at 50 with 50 samples and next use 7. Use 3 needs 50 samples. The present loop puts out A, finds only 20 free samples, then puts out C and places the new note at 50. A's samples at 0 to 19 are untouched, yet A is no longer held. With no spare room, use 9 has to render it again. After the change only C goes out, and A can still be found at 0 unless a later use needs its place.

The spare room has a worse case, because there the search can fail altogether. Suppose the spare room has 100 samples, X waits at 60 with 40 samples and next use 9, and the note leaving the store has 120 samples and next use 5. The present loop sees that 9 is greater than 5, drops X, and still gets kNever, because 120 samples cannot fit into 100. Nothing moves in, and X is lost as well. With the new code X stays at 60, and only the 120-sample note is lost.

Both loops make the same mistake, so I want one operation on Room that serves both. makeRoom drops notes in the same order as today, remembers them, and then returns to held every note that lies clear of the stretch it found. If it found no stretch, it returns all of them. The result is the offset together with the notes that really go out. The store needs that list, since those notes are the candidates for the spare room, while the spare room needs only the offset.

A check that out.samples fits above lowest, made before the spare loop, would be a smaller change, but it is not enough. Waiting notes that come back sooner may not be dropped, and they can split the space so that no stretch is long enough even when the total is. Choosing the stretch by weighing every possible set of victims might give better plans still, but it would replace Belady's rule with a different policy. I keep the rule and correct only what it throws away without gain.

Returning notes is safe because they have not moved: their offsets still describe where their samples lie, and the clearance test compares both ends with the chosen stretch. A note that ends exactly at the offset, or starts exactly at its end, stays. The limit on which notes may go is a use index. For the spare room it is out.nextUse, as now. For the store I pass i, since a note is held there only for a later use, so any of them may go. The header promises a capacity at least as long as the longest note, so the store search should always end with a place.

The notes that go out keep their present order, last to come back first, so the moves before one use are still planned in that order. What a caller can notice is that a note may now be stored or spare where it was rendered before, that some moves disappear, and that later offsets may differ as a result. Sounds.cpp passes length / 2 as the spare size and takes the plan as it comes, so it probably needs no change.

A test should pin down both examples: A is still stored at 0 at its next use when the spare size is 0, and X is still found in the spare room after a longer note fails to enter it. It is also worth replaying a plan against simulated memory, to confirm that no stored or spare slot reads samples that a render or a move has overwritten.

@@ -13,6 +13,12 @@
   std::size_t offset, samples;
   std::uint32_t sound;
   std::size_t nextUse;  // the index of the note's next use, kNever for none
+};
+
+// A stretch made free in a room: its start, kNever for none, and the notes that had to go.
+struct Cleared {
+  std::size_t offset;
+  std::vector<Held> out;  // the one that comes back last first
 };
 
 // Notes held in one stretch of memory, `capacity` samples long.
@@ -51,6 +57,27 @@
                                [](const Held& a, const Held& b) { return a.nextUse < b.nextUse; });
     return it == held.end() ? nullptr : &*it;
   }
+
+  // Makes a free stretch of at least `samples` at `lowest` or later, at the cost of the notes
+  // that come back last, but of none that comes back by use `after`. Only notes in the way of
+  // the stretch go; if there is no such stretch, none does.
+  Cleared makeRoom(std::size_t samples, std::size_t lowest, std::size_t after) {
+    Cleared cleared{fit(samples, lowest), {}};
+    while (cleared.offset == kNever && !held.empty() && latest()->nextUse > after) {
+      cleared.out.push_back(*latest());
+      drop(latest());
+      cleared.offset = fit(samples, lowest);
+    }
+    const auto stays = [&](const Held& h) {
+      return cleared.offset == kNever || h.offset + h.samples <= cleared.offset ||
+             cleared.offset + samples <= h.offset;
+    };
+    for (const Held& h : cleared.out) {
+      if (stays(h)) held.push_back(h);
+    }
+    std::erase_if(cleared.out, stays);
+    return cleared;
+  }
 };
 
 }  // namespace
@@ -82,27 +109,20 @@
       if (next == kNever || 2 * h->offset < uses[next].start) waiting.drop(h);
       continue;
     }
-    std::size_t at = store.fit(use.samples, 0);
-    while (at == kNever) {
-      // Out goes the note that comes back last: Belady's rule, the best there is when the
-      // future is known.
-      const Held out = *store.latest();
-      store.drop(store.latest());
+    // Out go the notes that come back last: Belady's rule, the best there is when the future
+    // is known. Every note in the store comes back after this use, so any of them may go.
+    const auto [at, gone] = store.makeRoom(use.samples, 0, i);
+    for (const Held& out : gone) {
       if (out.nextUse != kNever) {
         // To the spare room, clear of where the output will be by its next use, if there is
         // a place there that no note coming back sooner holds.
         const std::size_t lowest = (uses[out.nextUse].start + 1) / 2;
-        std::size_t to = waiting.fit(out.samples, lowest);
-        while (to == kNever && !waiting.held.empty() && waiting.latest()->nextUse > out.nextUse) {
-          waiting.drop(waiting.latest());
-          to = waiting.fit(out.samples, lowest);
-        }
+        const std::size_t to = waiting.makeRoom(out.samples, lowest, out.nextUse).offset;
         if (to != kNever) {
           plan.moves.push_back({i, out.offset, to, out.samples});
           waiting.held.push_back({to, out.samples, out.sound, out.nextUse});
         }
       }
-      at = store.fit(use.samples, 0);
     }
     plan.slots.push_back({NoteSlot::Where::rendered, at});
     if (next != kNever) store.held.push_back({at, use.samples, use.sound, next});
